unslongbyS carries its own copy of the digit-writing loop that write_digits_backwards already provides, differing only in the base and the character for digit 0. Keep that loop in one place, so the two cannot drift apart, with the text for every value unchanged.

write_digits_backwards fills a buffer from its end: it stores the lowest digit, divides, and repeats until the value is 0, then returns the position of the first digit. unslongbyS does exactly the same with its local pointer p. The only differences are that it divides by 8 instead of 10 and counts its characters from 'A' instead of '0'. The copy exists because the helper has 10 and '0' written into its body, so a base 8 caller cannot use it.

I make the base and the zero character template parameters of the helper, with 10 and '0' as defaults. Calls that pass just a pointer and a value then compile as they are and still write decimal digits. Ordinary function parameters would also work, but they turn the divisor into a runtime value unless the compiler inlines the call. With template parameters, the division is always by a constant, as it is in both loops today. The comment on the helper speaks of decimal digits only, so it has to describe the base and the zero character too.

The results stay the same. For 83, the present loop in unslongbyS stores 'D', then 'C', then 'B', and returns "BCD"; write_digits_backwards<8, 'A'> produces the same remainders 3, 2 and 1, and so the same text. For 0, the do-while form matters: both versions run the body once and give "A", not an empty text. In decimal, 83 still gives the characters "83".

The helper takes a uint64_t, so passing an unsigned long loses nothing where that type has 32 or 64 bits. A 64-bit value needs at most 22 digits in base 8, which fits in the 32 characters of buf; I note this beside the call, since the loop no longer stands next to the buffer. A test should pin down 0, 7, 8 and the largest unsigned long for unslongbyS, plus a decimal value or two to confirm the defaults.

@@ -32,11 +32,13 @@
   return -1;
 }
 
-// Writes the decimal digits of v backwards, ending just before `end`; returns the first digit.
+// Writes the digits of v in base Base backwards, ending just before `end`; returns the first
+// digit. Digit 0 is the character Zero and the other digits are the characters that follow it.
+template <unsigned Base = 10, char Zero = '0'>
 inline char* write_digits_backwards(char* end, uint64_t v) {
   do {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
+    *--end = static_cast<char>(Zero + v % Base);
+    v /= Base;
   } while (v != 0);
   return end;
 }
@@ -162,12 +164,8 @@
 std::string unslongbyS(unsigned long value) {
   char buf[32];
   char* end = buf + sizeof buf;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('A' + value % 8);
-    value /= 8;
-  } while (value != 0);
-  return std::string(p, end);
+  // A 64-bit value has at most 22 digits in base 8.
+  return std::string(write_digits_backwards<8, 'A'>(end, value), end);
 }
 
 std::string hex1toS(int value) {
